The button bar tests check a row of buttons piecemeal. Positions, visibility, checked states, captions and ids are read one button at a time through repeated expressions and loops. Later steps look at fewer buttons than earlier ones: after the second and third clicks nobody looks at the first button, and after the library rebuild nobody looks at the blue light button. Make the layout, click and strategy row checks state the expected row as a whole, in the same way before and after each step, with the repetition gone. Keep what is checked today, and leave the bars themselves alone.

These tests are mostly about one thing: what a row of buttons looks like after something has happened to the bar. The bar is resized, a button is clicked, or the strategy library changes, and the test then asks where the buttons stand, which one is checked, or which strategies they carry. The present lines never treat the row as a value. Each test picks buttons out of `m_buttons` by index and asserts single properties, or builds its own vectors in a local loop.

The repetition is easy to see. The layout test writes `RectIn(*bar.m_buttons[i], bar).TopLeft()` three times, with separate `IsWindowVisible` checks beside it. The click test fills a `checked` vector with a loop after the first click. The strategy test has a longer loop that fills `captions` and `ids` and asserts the control id inside the body. The type `std::vector<std::pair<WPARAM, LPARAM>>` is spelled out in full in `Commands()` and again at each comparison with its result.

The repetition also has a cost beyond length. Because reading the full row takes a loop, the later steps fall back to single buttons. After the second click only `m_buttons[1]` is examined, and after the third click only buttons 1 and 2 are. After the rebuild the size is compared with 2 and only `m_buttons[1]` has its caption and strategy id read. The first button drops out of the picture in each of these steps, although it is part of the behaviour under test.

I want one small function that walks the row and three readers on top of it. `FromButtons` takes the bar and a callable, and returns a vector with one value per button in the bar's order. `ShownAt`, `Checked` and `Strategies` say which value to read. The loop then exists once, and each assertion becomes a comparison between the row and a literal that a reader can take in at a glance.

For the layout I considered two separate readers, one for positions and one for visibility. That does not work well at width 150, because the test says nothing about where a hidden button stands, and I should not start asserting a position for it. A list of the visible positions alone would avoid that, but it would lose track of which button is which: buttons 0 and 2 shown at 10 and 63 would look the same as buttons 0 and 1. A `std::optional<CPoint>` per button solves both problems, since a hidden button is `std::nullopt` and keeps its place in the row.

Take the width of 150. The buttons start at 10, 63 and 116, and the third would reach 166, so it is hidden. The present lines check the positions of buttons 0 and 1, that button 1 is visible and that button 2 is not. The new expectation is the row (10, 1), (63, 1), `std::nullopt`, which contains those four facts and adds that button 0 is visible. At width 400 the present lines look only at button 2. The new row expects 10, 63 and 116, all visible.

The click test gains in the same way. After the click on button 2, suppose a fault left button 0 checked as well. The present lines ask that button 1 is unchecked and button 2 is checked, so they pass. With the new lines `Checked(bar)` gives true, false, true against an expected false, false, true, and the test fails. That is exactly the rule the test's name states, that a click checks only that button, so the extra strictness is no new demand on the bar.

For the strategy row I use a tuple of control id, strategy id and caption per button. Three parallel vectors would also work, but the facts belong together: the point of the present comment is that strategy 13032 sits on control 13027, and a tuple shows that pairing directly. The order inside the tuple follows that comment, with the control id first. I prefer a tuple to a small struct because a struct would need its own comparison and a printer for readable failures.

After the rebuild the expected row is 13025 with strategy 379 and the blue light caption, then 13026 with strategy 13032. Today the second button's control id and everything about the first button go unchecked there. The expectation rests on what `PolicyBar.h` promises: button i has the first button id plus i, and the strategy bar consists of the blue light button and one button per strategy in common use. With 13030 taken out of common use, that leaves just these two.

The size assertions need some care. `ASSERT_EQ(bar.m_buttons.size(), 3u)` protects the indexing that follows, and the one for 2 does the same after the rebuild. Comparing the whole row covers the size, but only if it stays an assertion that stops the test, so both strategy comparisons use `ASSERT_EQ`. The consequence is that a wrong caption now ends the test at once and no longer lets the colour and font checks run. I accept that, because the failure prints the whole row and the later checks would be about buttons already known to be wrong.

The strategy id lives in the derived button while the list holds base pointers, so a cast remains necessary, but now in one place. I cast to a reference, not a pointer. Where a button of another class would have meant reading through a null pointer, the cast throws `std::bad_cast`, which the test framework can report as an ordinary failure.

`RectIn` has no further use once `ShownAt` exists, so it goes, and its remark about screen coordinates moves with the conversion. The remark still matters: `GetWindowRect` answers in screen coordinates, and converting to the bar's client area keeps the expected numbers independent of where the parent stands. `ScreenToClient` and `IsWindowVisible` are const members of `CWnd`, so the readers can take the bar by const reference.

The command log gets a short name, `CommandList`, for its pair vector. The contents compared stay as they are: the index and the window handle for a plain bar, and the index followed by the strategy id for the strategy bar. `Commands()` still empties the log on every call. `ShellTestSupport.h` already includes `<optional>` and `<vector>`, so no further include is needed.

Some single-button checks should stay single. The text colour is still read from button 1 alone, because the tests say nothing yet about the colour the other buttons hold at that moment, and I do not want to add a guess under the name of tidying. The same goes for the hidden button's position at width 150. What the tests should pin down after this is the complete row after each resize, click and rebuild, with no check from the present version lost.

@@ -40,13 +40,40 @@
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
-  // Window rectangles are in screen coordinates; converting to the host's client area makes the
-  // expected positions independent of where the parent stands.
-  static CRect RectIn(CWnd& wnd, CWnd& host) {
-    CRect rect;
-    wnd.GetWindowRect(&rect);
-    host.ScreenToClient(&rect);
-    return rect;
+  // The wParam and lParam of each command the parent got, in order.
+  using CommandList = std::vector<std::pair<WPARAM, LPARAM>>;
+  // The strategy bar's row from left to right: control id, strategy id and caption of each button.
+  using StrategyRow = std::vector<std::tuple<int, int, CXStringT>>;
+
+  // One value read from each button, in the bar's order. The checks compare whole rows, so a
+  // change to a button that a step should have left alone shows up too.
+  template <typename Read>
+  static auto FromButtons(const CStockRecallStockBar& bar, Read read) {
+    std::vector<decltype(read(*bar.m_buttons.front()))> values;
+    for (CStockButtonBase* button : bar.m_buttons) values.push_back(read(*button));
+    return values;
+  }
+  // The top-left corner of each button in the bar, or nothing for a hidden one, whose position does
+  // not matter. Window rectangles are in screen coordinates; converting to the bar's client area
+  // makes the expected positions independent of where the parent stands.
+  static std::vector<std::optional<CPoint>> ShownAt(const CStockRecallStockBar& bar) {
+    return FromButtons(bar, [&bar](CStockButtonBase& button) -> std::optional<CPoint> {
+      if (!button.IsWindowVisible()) return std::nullopt;
+      CRect rect;
+      button.GetWindowRect(&rect);
+      bar.ScreenToClient(&rect);
+      return rect.TopLeft();
+    });
+  }
+  static std::vector<bool> Checked(const CStockRecallStockBar& bar) {
+    return FromButtons(bar, [](CStockButtonBase& button) { return button.m_bChecked; });
+  }
+  // The list holds base class pointers, and the strategy id belongs to the derived button.
+  static StrategyRow Strategies(const CStockRecallStockBar& bar) {
+    return FromButtons(bar, [](CStockButtonBase& button) {
+      return std::make_tuple(button.GetDlgCtrlID(), dynamic_cast<CStockPolicyButton&>(button).policyId,
+                             button.m_strCaption);
+    });
   }
   // Three fixed-size buttons, 50 wide, of the plain button class.
   void AddButtons(CStockRecallStockBar& bar, int count) {
@@ -63,8 +90,8 @@
   }
   // Reading empties the log, so each call gives only the commands since the last one, and a bare
   // call discards them.
-  std::vector<std::pair<WPARAM, LPARAM>> Commands() {
-    std::vector<std::pair<WPARAM, LPARAM>> got;
+  CommandList Commands() {
+    CommandList got;
     for (const auto& entry : parent.log) got.emplace_back(entry.wParam, entry.lParam);
     parent.log.clear();
     return got;
@@ -85,16 +112,14 @@
   AddButtons(bar, 3);
   bar.MoveWindow(0, 0, 150, 20);
   // The row starts at x = 10 and each button takes its width and a gap of 3: 10, then 10 + 53 =
-  // 63, then 116.
-  EXPECT_EQ(RectIn(*bar.m_buttons[0], bar).TopLeft(), CPoint(10, 1));
-  EXPECT_EQ(RectIn(*bar.m_buttons[1], bar).TopLeft(), CPoint(63, 1));
-  EXPECT_TRUE(bar.m_buttons[1]->IsWindowVisible());
-  EXPECT_FALSE(bar.m_buttons[2]->IsWindowVisible());  // 116 + 50 reaches 150
+  // 63, then 116. The third is hidden, since 116 + 50 reaches 150.
+  EXPECT_EQ(ShownAt(bar),
+            (std::vector<std::optional<CPoint>>{CPoint(10, 1), CPoint(63, 1), std::nullopt}));
 
   bar.MoveWindow(0, 0, 400, 20);
   // A hidden button must come back once there is room: 116 + 50 = 166 is well short of 400.
-  EXPECT_TRUE(bar.m_buttons[2]->IsWindowVisible());
-  EXPECT_EQ(RectIn(*bar.m_buttons[2], bar).TopLeft(), CPoint(116, 1));
+  EXPECT_EQ(ShownAt(bar),
+            (std::vector<std::optional<CPoint>>{CPoint(10, 1), CPoint(63, 1), CPoint(116, 1)}));
 
   bar.ClearButtons();
   EXPECT_TRUE(bar.m_buttons.empty());
@@ -109,21 +134,18 @@
   Click(*bar.m_buttons[1]);
   // The parent gets the button's index as wParam, not its control id, and the button's window as
   // lParam.
-  EXPECT_EQ(Commands(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, bar.m_buttons[1]->m_hWnd}}));
-  std::vector<bool> checked;
-  for (CStockButtonBase* button : bar.m_buttons) checked.push_back(button->m_bChecked);
-  EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Commands(), (CommandList{{1, bar.m_buttons[1]->m_hWnd}}));
+  EXPECT_EQ(Checked(bar), (std::vector<bool>{false, true, false}));
   // A COLORREF holds its bytes as blue, green, red from the high end, so 0x00FFFF is yellow, the
   // checked text colour.
   EXPECT_EQ(bar.m_buttons[1]->m_crText, 0x00FFFFu);
 
   // Clicked again it stays checked, though the button toggles itself on a click.
   Click(*bar.m_buttons[1]);
-  EXPECT_TRUE(bar.m_buttons[1]->m_bChecked);
+  EXPECT_EQ(Checked(bar), (std::vector<bool>{false, true, false}));
   Click(*bar.m_buttons[2]);
-  EXPECT_FALSE(bar.m_buttons[1]->m_bChecked);
+  EXPECT_EQ(Checked(bar), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(bar.m_buttons[1]->m_crText, 0xFFFFFFu);
-  EXPECT_TRUE(bar.m_buttons[2]->m_bChecked);
   // Drops the commands of the last two clicks, so that the empty log below speaks for the loop
   // alone.
   Commands();
@@ -178,19 +200,10 @@
   bar.MoveWindow(0, 0, 600, 20);
 
   // Two of the three strategies added are in common use, and the blue light button comes before
-  // them.
-  ASSERT_EQ(bar.m_buttons.size(), 3u);
-  std::vector<CXStringT> captions;
-  std::vector<int> ids;
-  for (size_t i = 0; i < bar.m_buttons.size(); ++i) {
-    captions.push_back(bar.m_buttons[i]->m_strCaption);
-    // The list holds base class pointers, and the strategy id belongs to the derived button.
-    // Control ids run without gaps whatever the strategy ids are: 13032 sits on control 13027.
-    ids.push_back(dynamic_cast<CStockPolicyButton*>(bar.m_buttons[i])->policyId);
-    EXPECT_EQ(bar.m_buttons[i]->GetDlgCtrlID(), static_cast<int>(13025 + i));
-  }
-  EXPECT_EQ(captions, (std::vector<CXStringT>{u"  蓝光选股  ", u"  放量突破  ", u"  均线多头  "}));
-  EXPECT_EQ(ids, (std::vector<int>{379, 13030, 13032}));
+  // them. Control ids run without gaps whatever the strategy ids are: 13032 sits on control 13027.
+  ASSERT_EQ(Strategies(bar), (StrategyRow{{13025, 379, u"  蓝光选股  "},
+                                          {13026, 13030, u"  放量突破  "},
+                                          {13027, 13032, u"  均线多头  "}}));
   EXPECT_EQ(bar.m_buttons[0]->m_crNormalText, 0x00FFFFu);
   EXPECT_EQ(bar.m_buttons[0]->m_crHoverText, 0xFFFF00u);
   EXPECT_EQ(CXStringT(bar.m_buttons[0]->m_font.m_LogFont.lfFaceName), u"楷体");
@@ -202,16 +215,16 @@
   // The handle is kept because the rebuild below replaces the buttons, after which the old one can
   // only be checked by its handle.
   const HWND third = bar.m_buttons[2]->m_hWnd;
-  EXPECT_EQ(Commands(), (std::vector<std::pair<WPARAM, LPARAM>>{{2, third}, {13032, third}}));
+  EXPECT_EQ(Commands(), (CommandList{{2, third}, {13032, third}}));
 
   // A library change rebuilds the row: the strategy left out loses its button.
   CPolicyLibraryMemoryDb::SetPolicyUserful(13030, false);
   // The message is sent directly, so the new row is in place when it returns; 1 means the bar
   // handled it.
   EXPECT_EQ(bar.SendMessage(StockMessage(SMT_UpdatePolicyLibChanged)), 1);
-  ASSERT_EQ(bar.m_buttons.size(), 2u);
-  EXPECT_EQ(bar.m_buttons[1]->m_strCaption, u"  均线多头  ");
-  EXPECT_EQ(dynamic_cast<CStockPolicyButton*>(bar.m_buttons[1])->policyId, 13032);
+  // The blue light button stays first, and 13032 moves up to the control id that 13030 had.
+  ASSERT_EQ(Strategies(bar), (StrategyRow{{13025, 379, u"  蓝光选股  "},
+                                          {13026, 13032, u"  均线多头  "}}));
   // This was the button of 13032, which stays in the row: the rebuild makes new buttons even for
   // strategies that remain, so no button pointer or handle may be kept across it.
   EXPECT_FALSE(::IsWindow(third));
